Registry install conditions that name the current user's root, written as HKEY_CURRENT_USER\ or HKCU\, are looked up under the local-machine root. A package whose program records itself per user therefore stays wanted even when the value is there. Such conditions should be checked in the current user's registry, in any letter case. Conditions for the local machine, with or without a prefix, must keep their present results.

IsRegistryConditionMet splits the condition at its last backslash, removes "HKEY_LOCAL_MACHINE\" and "HKLM\" from the key path, and always passes RegistryRoot::LocalMachine to ReadRegistryText. A condition for the current user is not rejected. Its prefix simply stays in the key path and becomes part of a local-machine key name. That key almost certainly does not exist, so the condition reads as not met. Since a conditional package is wanted while its condition is not met, the package would keep being offered on a machine that already has it.

RegistryRoot already has a CurrentUser member, and ReadRegistryText takes the root as a parameter, so only the choice of root is missing. I compare the start of the key path with both spellings through StartsWithIgnoreCase, cut the matching prefix and switch the root. Another way would be to copy the present approach and call ReplaceAllIgnoreCase for the new names too. That call removes a name wherever it occurs, so it cannot tell a leading root from a key further down that happens to be called HKCU. The root has to depend on the start of the path alone.

Take "HKCU\Software\Vendor\Dir". Today keyPath is "HKCU\Software\Vendor", valueName is "Dir", and the read goes to LocalMachine, where it probably finds nothing. With the change, keyPath becomes "Software\Vendor", the root is CurrentUser, and the condition is met if "Dir" is a text value there. For "HKLM\Software\Vendor\Dir", the key path is "Software\Vendor" under LocalMachine both before and after.

The two existing replacements stay as they are, but they run only for the local-machine root. A current-user path such as "HKCU\Software\HKLM\App\Dir" thus keeps its inner "HKLM" component. Conversely, "HKLM\Software\HKCU\App\Dir" does not start with a current-user name, so it is still read from LocalMachine with "HKCU" inside the key. One result does shift: an unprefixed condition whose first local-machine key is literally named HKCU now goes to the other root. Writing "HKLM\" in front still reaches that key. A value directly under the root, as in "HKCU\Dir", leaves keyPath as "HKCU" without a backslash. No prefix matches, so it remains a local-machine lookup, just as "HKLM\Dir" keeps "HKLM" as its key today.

Tests should store a text value under the current-user root only, then expect the condition to be met with the long name, the short name and mixed letter case. The same key and value with "HKLM\" in front must stay unmet, which proves that the roots are not mixed. A path with "HKCU" in the middle of a local-machine key is worth pinning down too. The signature does not change, so update_check.cpp needs nothing. The comment at the top of this file has to describe both roots. The declaration's comment in the header still speaks of HKEY_LOCAL_MACHINE alone and deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * WINDIR and is turned into a local path. If its last component has no wildcard, one existence
  * check decides. Otherwise the parent folder is scanned for a regular file that matches. A
  * registry condition is split into a key path and a value name, and is met when that text value
- * can be read under the local-machine root.
+ * can be read under the root that the condition names: the current-user root when the key path
+ * starts with "HKEY_CURRENT_USER\" or "HKCU\", and the local-machine root in every other case.
  */
 #include "engine/install_conditions.h"
 
@@ -74,12 +75,25 @@
   if (separator == std::string_view::npos) return false;
   const std::string valueName(condition.substr(separator + 1));
   std::string keyPath(condition.substr(0, separator));
-  // Both root names are removed wherever they occur, ignoring case, because the root passed below
-  // is always LocalMachine.
-  keyPath = platform::ReplaceAllIgnoreCase(keyPath, "HKEY_LOCAL_MACHINE\\", "");
-  keyPath = platform::ReplaceAllIgnoreCase(keyPath, "HKLM\\", "");
+  // Only a name at the very start selects the current-user root; further down, "HKCU" is an
+  // ordinary key name. The rest of a current-user path is taken as written.
+  static constexpr std::string_view kCurrentUserPrefixes[] = {"HKEY_CURRENT_USER\\", "HKCU\\"};
+  config::RegistryRoot root = config::RegistryRoot::LocalMachine;
+  for (const std::string_view prefix : kCurrentUserPrefixes) {
+    if (platform::StartsWithIgnoreCase(keyPath, prefix)) {
+      keyPath.erase(0, prefix.size());
+      root = config::RegistryRoot::CurrentUser;
+      break;
+    }
+  }
+  if (root == config::RegistryRoot::LocalMachine) {
+    // Both local-machine names are removed wherever they occur, ignoring case; a path without
+    // either name is read under the same root.
+    keyPath = platform::ReplaceAllIgnoreCase(keyPath, "HKEY_LOCAL_MACHINE\\", "");
+    keyPath = platform::ReplaceAllIgnoreCase(keyPath, "HKLM\\", "");
+  }
   // Only whether a text value exists matters; the text that was read is discarded.
-  return config::ReadRegistryText(config::RegistryRoot::LocalMachine, keyPath, valueName).has_value();
+  return config::ReadRegistryText(root, keyPath, valueName).has_value();
 }
 
 }  // namespace maj::engine
